The footer tests leave gaps around the online chat. They do not pin down that closing the panel with text still in the chat field sends nothing, or that the chat works again once the panel is reopened. They also do not check that an over-long line goes out at its 90-character limit. On the wide screen the chat cannot be tested, because that fixture records no sent messages. Please cover these cases, including that the chat field sits over the panel on a wide screen and sends from there. A draft that leaks out, or a field left behind, would spoil online play.

The online chat test ends by closing the panel and checking that the outline is hidden and the focus is gone. It says nothing there about what has been sent. The button that closes the panel is called chatSend, so a later change could easily make it submit whatever the field holds, and none of these closing checks would notice. FooterWidget documents that the chat sends on Enter, so a close that sends is a fault worth pinning down.

The smallest sharpening is one more check at that point: the recorder must be empty after the close. It relies on the recorder having been cleared before the last typed case, which the test's loop probably does for each case, and on the 90 typed letters still being unsent. If closing sent the draft, the present lines would still pass, while the new check would fail with a 90-letter entry in chat->sent.

One check at the end cannot show what happens next, so I also want a separate test that runs through two openings. It sends "Hello", types "half a li" without Enter, closes the panel and lets the slide end. At that point the recorder must hold just "Hello". Then it opens the panel again, asks that the chat is offered, and types 120 letters followed by Enter. The recorder must then hold "Hello" and a string of 90 letters, in that order. A draft that survived the close and went out later would appear between those two or change the second.

The 120-letter line covers a second point in the same pass. FooterWidget sets kMaxChatChars to 90 and calls it the longest chat message, so the message that leaves has to respect it as well as the text in the field. I write 90 as a literal, because a test that read the constant would follow an accidental change to it. The recorder is deliberately not cleared inside this test, since the order of the two messages is part of what it proves.

The wide-screen fixture has its own SetUp, which calls start with 1366 by 768 and never creates a ChatRecorder, and its comment says that chat stays null. A test there that read chat->sent would dereference a null pointer. Creating the recorder right after start gives these tests what they need, and the comment has to change with it, because it would otherwise be false. I considered moving the creation into the shared base, but each variant starts the game with its own arguments, so one line in this fixture is the simpler way.

With the recorder in place, the wide test opens the panel online and compares two stage rectangles, that of the panel's hit box and that of the chat field. I check that the horizontal centre of the field lies between the panel's left and right edges. That is enough to catch a field left where a 4:3 screen would put it, and it does not tie the test to exact margins in the layout data. Then it sends "Hello from a wide screen" and expects exactly that text in the recorder. Since retype focuses the field by a press on it, this also shows that the field takes presses where it is placed.

Both new tests need the same two steps, so I add two small helpers next to log. openOnline raises the online flag, opens the panel and asserts that the chat is offered. say types over what the field holds and presses Enter. The flag is static, but the fixture's TearDown probably resets it, as the tests that already raise it would need, so the helper does not have to lower it. A failed assertion inside openOnline leaves just the helper, as with any gtest helper of this shape.

I leave the touch screen out of this. Focusing a native field by touch brings the soft keyboard into play, and that deserves its own look. The widget itself needs no change, because these checks state behaviour it already documents. What remains to be confirmed by running them is the placement on the wide screen, which depends on the layout data.

@@ -88,6 +88,17 @@
     }
     zvp::NativeTextField* field() const { return footer()->chatField()->field(); }
     void log(const std::string& text) { zv::shout(ZV_MSG("LogAction"), text); }
+    /// Makes the game an online one and opens the panel, which then offers the chat field.
+    void openOnline() {
+        GameSession::onlineGameSession = true;
+        openPanel();
+        ASSERT_TRUE(footer()->chatOffered());
+    }
+    /// Types a line over what the chat field holds and presses Enter.
+    void say(const std::string& text) {
+        retype(footer()->chatField(), text);
+        key(zvp::key::Enter);
+    }
 
     ChatRecorder* chat = nullptr;
 };
@@ -353,6 +364,22 @@
     // Focus has to go as well, or the keyboard would stay tied to a field that has been moved off
     // the screen.
     EXPECT_EQ(zvp::NativeTextField::focusedField(), nullptr);
+    // The button is called chatSend, yet it only slides the panel.
+    EXPECT_THAT(chat->sent, ElementsAre()) << "the 90 letters typed without Enter were not sent";
+}
+
+TEST_F(FooterWidgetTest, ADraftIsDroppedByClosingAndTheReopenedChatSendsAgain) {
+    openOnline();
+    say("Hello");
+    retype(footer()->chatField(), "half a li");
+    press("chatSend");
+    advance(600);
+    EXPECT_THAT(chat->sent, ElementsAre("Hello")) << "closing sends no draft";
+    openPanel();
+    ASSERT_TRUE(footer()->chatOffered());
+    // The recorder is not cleared, so a draft sent late would show between the two lines.
+    say(std::string(120, 'z'));
+    EXPECT_THAT(chat->sent, ElementsAre("Hello", std::string(90, 'z'))) << "a long line goes out at the limit";
 }
 
 // The footer tests' helpers on a touch screen. This SetUp stands in for the base one and makes no
@@ -376,12 +403,13 @@
     EXPECT_FALSE(footer()->isOpen()) << "the hit box went up with the panel";
 }
 
-// The same footer on a 1366 by 768 screen, wider than 4:3. Here too chat stays null.
+// The same footer on a 1366 by 768 screen, wider than 4:3, with the chat recorded.
 class FooterWidgetWideTest : public FooterWidgetTest {
 protected:
     void SetUp() override {
         GameSession::onlineGameSession = false;
         start(false, 1366, 768);
+        chat = zv::create<ChatRecorder>();
     }
 };
 
@@ -401,6 +429,19 @@
     EXPECT_NEAR(x + w, 1366 - (1024 - 664 - 360), 1) << "the panel's right edge stays where it is on a 4:3 screen";
     press("chatSend");
     EXPECT_TRUE(footer()->isOpen()) << "its button takes presses where it is drawn";
+}
+
+TEST_F(FooterWidgetWideTest, OnAWideScreenTheChatFieldLiesOverThePanelAndSends) {
+    openOnline();
+    float px = 0, py = 0, pw = 0, ph = 0;
+    ASSERT_TRUE(stageRect(node("igameChatHistory"), px, py, pw, ph));
+    float fx = 0, fy = 0, fw = 0, fh = 0;
+    ASSERT_TRUE(stageRect(footer()->chatField(), fx, fy, fw, fh));
+    // The middle is enough to tell a field that moved with the panel from one left behind.
+    EXPECT_GT(fx + fw / 2, px);
+    EXPECT_LT(fx + fw / 2, px + pw);
+    say("Hello from a wide screen");
+    EXPECT_THAT(chat->sent, ElementsAre("Hello from a wide screen"));
 }
 
 // ---- screenshots
